The save tests imitate a full disk only by refusing the very first write, so a save that runs out of space partway through is untested. Cover a memory-card save cut short after some bytes: it must report failure, keep the old card file intact and leave no temporary behind, since players' saves depend on it.

FullDisk installs a writer that sets errno to ENOSPC and returns -1 on each call, whatever it is given. A save under it therefore never gets a byte out. A real disk usually fills differently: some bytes land, the write comes back short, and a later write fails. That is the case where mistaking a short write for a finished one, or replacing the old file too early, would damage a card, and FullDisk cannot produce it.

I give FullDisk an optional number of bytes that still fit, zero by default, so that the places that construct it without an argument still get ENOSPC on the first write. While room is left, the writer passes the smaller of the requested size and the room to the real write, and subtracts what was written. A second helper class beside FullDisk would repeat the installing and restoring of the writer for no gain. The remaining room has to be static, because the writer is a plain function without access to the object, so the constructor sets it afresh each time.

Take a request for 131072 bytes, the size of a card image. The present writer returns -1 at once. With one byte of room, the new writer puts one byte in the file and returns 1, and the next call returns -1 with ENOSPC. With 131071 bytes of room, only the last byte is missing, which is the closest a failed save can come to looking complete.

The test uses both of these amounts. It changes the first byte of the card in memory, so a file that was wrongly replaced cannot equal the old one, and it compares the whole old file as well as the result of SaveVmu and the leftover temporaries. I leave the message text unchecked here: it probably names the same error, but that depends on how the saving code follows up a short write, and the outcome for the files is what matters in this case.

@@ -81,17 +81,24 @@
   EXPECT_TRUE(LeftTemporaries(kFlashFileName).empty());
 }
 
-// Saves fail as on a full disk while one of these lives.
+// While one of these lives, `room` more bytes can be written; then saves
+// fail as on a full disk.
 class FullDisk {
  public:
-  FullDisk() : previous_(host::SetFileWriter(Fail)) {}
+  explicit FullDisk(size_t room = 0) : previous_(host::SetFileWriter(Write)) { room_ = room; }
   ~FullDisk() { host::SetFileWriter(previous_); }
 
  private:
-  static long Fail(int, const void*, size_t) {
-    errno = ENOSPC;
-    return -1;
+  static long Write(int fd, const void* data, size_t size) {
+    if (room_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const long written = ::write(fd, data, std::min(size, room_));
+    if (written > 0) room_ -= static_cast<size_t>(written);
+    return written;
   }
+  static inline size_t room_ = 0;
   host::FileWriter previous_;
 };
 
@@ -117,6 +124,21 @@
   EXPECT_NE(reported.find(failure, first + 1), std::string::npos) << "said once: " << reported;
   EXPECT_NE(reported.find("vms.bin is written again\n"), std::string::npos) << reported;
   EXPECT_EQ(ReadFileBytes(kVmuFileName)[0], old[0] ^ 0xFF);
+}
+
+// A disk that fills up partway through a save leaves the old file whole.
+TEST_F(ImageFilesTest, ASaveCutShortKeepsTheOldFile) {
+  const auto old = Numbered(kVmuImageSize, 1);
+  WriteFileBytes(kVmuFileName, old);
+  ASSERT_EQ(BuildMemoryMap(), 0u);
+  g_pVmuImage[0] ^= 0xFF;
+  for (size_t room : {1u, kVmuImageSize - 1}) {
+    SCOPED_TRACE(room);
+    const FullDisk fullDisk(room);
+    EXPECT_FALSE(SaveVmu());
+    EXPECT_EQ(ReadFileBytes(kVmuFileName), old);
+    EXPECT_TRUE(LeftTemporaries(kVmuFileName).empty());
+  }
 }
 
 // A failed first save says why, and claims no old file where there was none.
